When the zip unpack fuzz target aborts, its message names the broken invariant but not the path, entry name, counts or error behind it, so a crash has to be reproduced before anyone can tell what went wrong. Failures of the target's own file system calls are also ignored or blamed on the unpacker: a work folder that cannot be listed passes as clean, and a destination that cannot be removed is carried into the next input. Abort messages should say what was found, readably even for hostile names, and such failures should stop the run with their own reason.

The weakness is in how this target reports, not in which invariants it states. `zipFuzzCheck` takes a condition and a fixed text, prints that text and aborts. At the moment of the abort the code often holds the useful fact, such as the path from the iterator, the name from `written` or the `ZipError`, and it drops that fact.

The second half of the problem is the shared `ec`. The loop over `root` stops when `ec` is set, and nothing looks at `ec` afterwards. If the folder cannot be opened, the loop body does not run and the check for stray files counts as passed. In the recursive loop an early stop leaves `files` too low, so the abort most likely claims that the files on disk differ from the names reported, although the real cause is a failed directory read.

The other status calls have the same flaw. When `fs::symlink_status` fails for a written entry, the status is neither a regular file nor a directory, so the message accuses the unpacker of writing a link or special file. After a failed unpack it goes the other way: `fs::exists` is false for an unknown status, so a destination that cannot be examined is accepted as absent. The result of `fs::remove_all` at the end is also ignored. A destination that survives it is still there for the next input, and if that input fails to unpack, it gets the blame.

I extend `zipFuzzCheck` with two optional arguments, a detail and an error code, instead of building longer texts at each call. The detail is a `std::string_view`, so passing `it->path().native()` or a reported name copies nothing on the passing path, which matters in a loop that runs for every file of every input. The error code goes in by reference, and its message is fetched after the condition has failed. The existing texts keep their wording and still start the line, so a search for them keeps working.

The names come from arbitrary bytes, so printing them raw is a bad idea. A NUL would cut a `%s` short, and control characters could garble the terminal. `zipFuzzPrintable` therefore writes every byte outside printable ASCII as `\xNN`, and it does the same for a backslash so that the output stays unambiguous. The cost is that a legitimate UTF-8 name also appears as hex, which I accept because exact bytes are what one needs to rebuild a failing archive.

For the failures that come with a `ZipError`, `zipFuzzDescribe` puts the code, the libzip code, the entry and the message into one detail. `ZipError` carries all four, and when the message is the empty part, the codes are the best remaining lead. This builds a small string for each failing input even when the check passes. I consider that acceptable next to opening an archive, and it keeps the call sites short.

Suppose the process has run out of file descriptors when `root` is listed. Under the present lines the loop ends at once and the run carries on as if the folder were clean. Under the new lines the target aborts with "the work folder could not be listed", followed by the path of the root and the system's reason in parentheses. Now suppose two files are on disk while three names were reported. Today the line ends after "the files on disk differ from the names reported"; afterwards it continues with ": 2 on disk, 3 reported". A wrongly accepted name made of `a`, byte 1 and `b` would be shown as `a\x01b`.

The absence checks need care. For a missing path, `symlink_status` returns the type `not_found`, and an implementation may set `ec` as well, so testing `ec` there would abort on the healthy case. After a failed unpack I use `fs::status_known`, which accepts `not_found` and rejects a status that could not be read. After the cleanup I ask whether the destination is really gone, with a separate error code, so that the reason from `remove_all` is still available for the message. Inside the recursive loop the entry has just been listed, so there any error is a real one and `!ec` is the right test.

The failing `mkdtemp` call happens before `zipFuzzCheck` is declared, and its reason is in `errno`. `std::perror` directly after the call is enough there and needs no reordering of the helpers.

A test should pin down that well-formed and damaged archives still return 0, including a failed unpack after which no destination exists, because that is where a careless `ec` check would misfire. The abort texts are harder to cover, since they need a death test or a child process. Making the root unreadable in such a child would exercise the listing failure, provided the test does not run as root, for whom the permission bits probably have no effect.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -23,7 +25,10 @@
 const fs::path& zipFuzzRoot() {
     static const fs::path* root = [] {
         std::string pattern = (fs::temp_directory_path() / "zgb-zip-fuzz-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        if (!::mkdtemp(pattern.data())) {
+            std::perror("zip_unpack_fuzz: the work folder could not be made");
+            std::abort();
+        }
         return new fs::path(pattern);
     }();
     static const bool cleanupRegistered = [] {
@@ -37,9 +42,38 @@
     return *root;
 }
 
-void zipFuzzCheck(bool ok, const char* what) {
+// Names come from the fuzzed bytes: all but printable ASCII is shown as \xNN, and so is a backslash.
+std::string zipFuzzPrintable(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+std::string zipFuzzDescribe(const store::ZipError& error) {
+    std::string text = "code " + std::to_string(static_cast<int>(error.code)) + ", libzip code " +
+                       std::to_string(error.libzipCode);
+    if (!error.entry.empty()) text += ", entry " + error.entry;
+    if (!error.message.empty()) text += ", " + error.message;
+    return text;
+}
+
+// `detail` is the path, name or error concerned; `ec` the reason the system gave, if any.
+void zipFuzzCheck(bool ok, const char* what, std::string_view detail = {}, const std::error_code& ec = {}) {
     if (!ok) {
-        std::fprintf(stderr, "zip_unpack_fuzz: %s\n", what);
+        std::string text = what;
+        if (!detail.empty()) text += ": " + zipFuzzPrintable(detail);
+        if (ec) text += " (" + ec.message() + ")";
+        std::fprintf(stderr, "zip_unpack_fuzz: %s\n", text.c_str());
         std::abort();
     }
 }
@@ -58,7 +92,8 @@
 
     auto zip = store::ZipArchive::open(std::vector<std::uint8_t>(data, data + size));
     if (!zip.ok()) {
-        zipFuzzCheck(!zip.error().message.empty(), "an open failure without a description");
+        zipFuzzCheck(!zip.error().message.empty(), "an open failure without a description",
+                     zipFuzzDescribe(zip.error()));
         return 0;
     }
     (void)zip->entries(limits);
@@ -66,24 +101,37 @@
 
     std::size_t files = 0;
     for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        zipFuzzCheck(it->path() == destination, "something was written beside the destination");
+        zipFuzzCheck(it->path() == destination, "something was written beside the destination", it->path().native());
     }
+    zipFuzzCheck(!ec, "the work folder could not be listed", root.native(), ec);
     if (written.ok()) {
-        zipFuzzCheck(fs::is_directory(fs::symlink_status(destination, ec)), "no destination folder");
+        zipFuzzCheck(fs::is_directory(fs::symlink_status(destination, ec)), "no destination folder",
+                     destination.native(), ec);
         for (auto it = fs::recursive_directory_iterator(destination, ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec)) {
             auto status = fs::symlink_status(it->path(), ec);
-            zipFuzzCheck(fs::is_regular_file(status) || fs::is_directory(status), "a link or special file was written");
+            zipFuzzCheck(!ec, "a written entry could not be examined", it->path().native(), ec);
+            zipFuzzCheck(fs::is_regular_file(status) || fs::is_directory(status), "a link or special file was written",
+                         it->path().native());
             if (fs::is_regular_file(status)) ++files;
         }
-        zipFuzzCheck(files == written->size(), "the files on disk differ from the names reported");
+        zipFuzzCheck(!ec, "the destination could not be listed", destination.native(), ec);
+        zipFuzzCheck(files == written->size(), "the files on disk differ from the names reported",
+                     std::to_string(files) + " on disk, " + std::to_string(written->size()) + " reported");
         for (const auto& name : written.value()) {
-            zipFuzzCheck(store::ZipArchive::isSafeEntryName(name), "an unsafe name was written");
+            zipFuzzCheck(store::ZipArchive::isSafeEntryName(name), "an unsafe name was written", name);
         }
     } else {
-        zipFuzzCheck(!written.error().message.empty(), "an unpack failure without a description");
-        zipFuzzCheck(!fs::exists(fs::symlink_status(destination, ec)), "a failed unpack left a destination");
+        const std::string why = zipFuzzDescribe(written.error());
+        zipFuzzCheck(!written.error().message.empty(), "an unpack failure without a description", why);
+        const auto left = fs::symlink_status(destination, ec);
+        zipFuzzCheck(fs::status_known(left), "the destination could not be examined", destination.native(), ec);
+        zipFuzzCheck(!fs::exists(left), "a failed unpack left a destination", why);
     }
     fs::remove_all(destination, ec);
+    // A destination that stays would be blamed on the next input.
+    std::error_code statusEc;
+    zipFuzzCheck(fs::symlink_status(destination, statusEc).type() == fs::file_type::not_found,
+                 "the destination could not be removed", destination.native(), ec);
     return 0;
 }
